In `tst_AccountEdits`, a refused request passes as long as the exact value it asked for is not found afterwards. If the service stored something else, such as a login without its blanks or an emptied password, the row still passes. Refused rows should fail when the request has left any difference in the stored accounts' logins, passwords, types, subdivisions, descriptions or rights. Applied rows should fail when an account other than the one concerned has changed. Please also cover renaming an account to the administrator's login written with blanks and in capitals. Otherwise a half-applied request can go unnoticed.

The weak spot is what `changed` can tell us. For code 4 it returns `account->login() == value` for field 24, a digest check for field 28, and plain comparisons for the subdivision and the description. That suits an applied row, where the requested value has to appear. A refused row relies on the same function through `QCOMPARE(changed(), applied)`, so there it only proves that the requested value is not present in its exact form. It does not prove that the stored account is as it was.

The row "4, login of another account" shows this well. It asks for the login " CREWB " on crewA. Suppose the service wrongly accepted it and trimmed it before storing. The account would then hold "CREWB", the comparison "CREWB" == " CREWB " would be false, and the row would pass even though crewA had been renamed. With a comparison of the stored accounts before and after the request, the entry for crewA starts with "crewA" in one copy and "CREWB" in the other, so the row fails as it should.

An empty new password has the same problem. The field 28 test needs the stored text to differ from the earlier one and also to match the digest of `value`. If the service replaced the stored password by an empty text, the first half would be true, but `verifyLoginDigest` would probably reject an empty stored form, so `changed` would be false. The present lines cannot distinguish that from a password that was kept. A copy of the stored text can, because the hashed text and the empty text are different strings.

I could make each branch of `changed` stricter, for example by trimming and folding the login before comparing. That only moves the gap, since every branch would have to foresee each wrong form the service might store, and a change to a different property would still escape. Comparing against the state before the request needs no such guesses. I therefore leave `changed` as the positive test, which is also what the wait polls, and add `storedAccounts` for everything else. The comment in the field 28 branch now says where that division lies.

`storedAccounts` copies user-defined and system accounts into a map from GUID to a list of strings: login, password, type, subdivision, description and the rights held. Copying values matters because a pointer would show the changed state on both sides, and it might be dangling once an account has been removed. For the rights I go through `everyRight()` and record only those held. An access table answers false for an operation it has no entry for, so a missing entry and a denied one mean the same and should not count as a difference. The function takes the storage lock for reading, as the storage expects of its readers.

The first copy is taken after `crewBGuid` is noted, before the request goes out. Both clients are probably logged in by then, so anything a login might do to the stored data would not be blamed on the request. The second copy is taken after the `changed` check, which for a refused row comes after the `kQuietMs` wait, so a late wrong change has the same time to show as before.

An applied row must differ somewhere, so I remove the account concerned from both copies and require the rest to be equal. For code 36 that is the account found under `value`, which exists at that point because `changed()` has just been true. For the other codes it is `accountGuid`. When the account has been removed, `remove` on the second copy simply finds nothing. The crewB checks stay, since they state their own expectation by name.

I also add a row that renames crewA to " ROOT ". The neighbouring rows already expect " CREWB " and "root" to be refused, and logins are compared without blanks and case, so this one must be refused too. It is a case where the exact comparison alone would miss a trimmed "ROOT", and the comparison of stored accounts would catch it.

@@ -41,6 +41,29 @@
         }
     }
     return nullptr;
+}
+
+// Every stored account under its GUID: login, password, type, subdivision, description and the
+// rights held, as text. These are copies, so they can be compared after an account was changed or
+// removed.
+QMap<QUuid, QStringList> storedAccounts()
+{
+    QReadLocker locker(CServerSharedDataStorage::lock());
+    const COXTAccountHolder *holder = CServerSharedDataStorage::instance()->accountHolder();
+    QMap<QUuid, QStringList> stored;
+    for (const QMap<QUuid, COXTAccount *> &accounts : {holder->userDefinedAccounts(), holder->systemAccounts()}) {
+        for (const COXTAccount *account : accounts) {
+            QStringList properties{account->login(), account->password(), QString::number(account->accountType()),
+                                   account->subdivisionGuid().toString(), account->description()};
+            // A right without an entry counts as denied, so only those held are noted.
+            for (int right : everyRight()) {
+                if (account->accessTable()->value(right))
+                    properties.append(QString::number(right));
+            }
+            stored.insert(account->objectGuid(), properties);
+        }
+    }
+    return stored;
 }
 
 // Change records of the property the client received.
@@ -222,6 +245,8 @@
     // "CrewA" shows that an account does not clash with itself.
     QTest::newRow("4, login of another account") << 4 << "none" << usersTrends << "crewA" << login << " CREWB " << false;
     QTest::newRow("4, login of the administrator") << 4 << "none" << usersTrends << "crewA" << login << "root" << false;
+    QTest::newRow("4, login of the administrator in capitals and blanks")
+        << 4 << "none" << usersTrends << "crewA" << login << " ROOT " << false;
     QTest::newRow("4, login of its own") << 4 << "none" << usersTrends << "crewA" << login << "fresh" << true;
     QTest::newRow("4, login changed in case only") << 4 << "none" << usersTrends << "crewA" << login << "CrewA" << true;
 
@@ -277,6 +302,8 @@
     // Noted before the request goes out, so that the end of the test can tell crewB from an
     // account that took its place.
     const QUuid crewBGuid = accountWithLogin(QStringLiteral("crewB"))->objectGuid();
+    // Likewise taken before the request, to show afterwards what it left untouched.
+    QMap<QUuid, QStringList> storedBefore = storedAccounts();
     const QUuid newScope = value == QLatin1String("missing") ? QUuid::createUuid() : subdivision(value);
 
     // Set by each request below to a test of whether its effect is there. It reads the shared data
@@ -295,7 +322,8 @@
             switch (field) {
             case 24: return account->login() == value;
             // Passwords are stored hashed, so the new one is recognised by verifying its digest,
-            // not by comparing text.
+            // not by comparing text. Like the other tests here, this one knows just the value asked
+            // for; anything else a refused request stored shows when all accounts are compared below.
             case 28: return account->password() != before && verifyLoginDigest(sha1Hash(value), account->password());
             case 40: return account->subdivisionGuid() == newScope;
             default: return account->description() == value;
@@ -340,6 +368,14 @@
     else
         QTest::qWait(kQuietMs);
     QCOMPARE(changed(), applied);
+    // A refused request leaves every account as it was, an applied one every account but its own.
+    QMap<QUuid, QStringList> storedAfter = storedAccounts();
+    if (applied) {
+        const QUuid concerned = code == 36 ? accountWithLogin(value)->objectGuid() : accountGuid;
+        storedBefore.remove(concerned);
+        storedAfter.remove(concerned);
+    }
+    QCOMPARE(storedAfter, storedBefore);
     // No row may remove, rename or replace crewB, whatever its request was.
     QVERIFY(accountWithLogin(QStringLiteral("crewB")));
     QCOMPARE(accountWithLogin(QStringLiteral("crewB"))->objectGuid(), crewBGuid);
